The game forgets that its window was maximised. The size of the maximised window is kept as if the player had chosen it, so the next start opens an ordinary window of about that size, and the smaller size used before is lost. Please make a window that was maximised come back maximised, with the earlier windowed size still there to return to. A maximised window that goes to full screen and back should be maximised again, including when a restart falls in between. Sizes and full-screen states that are already saved must keep working.

Resized makes only one distinction between window states today: a full-screen window returns early, and any other window has its size written under WindowSizeKey, provided that both sides are above zero. A maximised window is not full screen, so it takes the second path. The size it stores is the one the desktop gave it, and that overwrites the size the player had set by hand.

Restore then has no way to tell what happened. It reads the stored text, sets that size, centres the window and checks StoredFullScreen. Nothing it reads says "maximised", so the window opens as an ordinary one that merely happens to be large. Because SDL sees it as a plain window, the player cannot un-maximise it to get the old size back, and that size is no longer in the store either.

Take a 1920x1080 display and a player who has resized the window to 1280x720, so the store holds "1280x720". The player maximises, and the desktop makes the window 1920x1017. With the present code Resized replaces the text with "1920x1017", and the next start passes that size to SDL_SetWindowSize, provided that StartSize accepts it, which it probably does because the size fits the display. With the new code the text stays "1280x720" and a separate state is stored as 1. The next start sets 1280x720, centres the window and maximises it, so un-maximising has 1280x720 to go back to.

The state needs its own key. I could encode it in the size text, but ParseSize accepts only "WxH", and the stored format should not change for players who already have a value. I could also guess the state at start by comparing the stored size with the usable area, but a window dragged to that size by hand would then be taken for a maximised one. A separate integer, 1 or 0 like the full-screen one, avoids both problems. A store without the key reads as 0, so existing stores open just as they do now. The key sits in this file because nothing else has to read it.

In Resized the maximised check comes after the full-screen check and before the size is read. A maximised window stores 1 and returns without touching the size. Any other window stores its size as before, and 0 beside it. The order of the two checks matters, because a window may carry the maximised flag while it is full screen. In that case both values should stay as they were, since they describe what the window comes back to.

The 0 goes inside the existing test for a positive width and height. If a size with a zero side arrives, for instance 0x0, the window is in some passing condition that says nothing about what the player wants. Today that leaves the stored size alone, and it should leave the stored state alone for the same reason. If the 0 were written outside the test, such an event could erase a maximised state while keeping the size.

In Restore, maximising has to follow the size and the position. The size set first is the one SDL and the desktop remember as the windowed size, so maximising before it would lose exactly what I want to keep. Full screen takes precedence when both states are stored: Restore goes full screen and does not maximise as well, because asking the desktop for both at once is likely to behave differently from one video driver to another. The maximised state stays in the store and is applied when the player leaves full screen. Showing the window stays the last call; a driver that already shows a window on maximising it does so only after the size and position are set.

ToggleFullScreen has to change too, because it currently sets the stored size whenever the window leaves full screen. That is harmless for a maximised window today only because the stored size is the maximised one. Once Resized keeps 1280x720 instead, the same call would shrink a window that was 1920x1017 before it went full screen. Changing Resized and Restore alone would therefore introduce a new fault.

I move that step into a helper, ReturnToWindowed, which reads the maximised state first. If the state is stored and SDL already reports the window as maximised, the driver has brought it back by itself and the helper leaves it alone. Otherwise it sets the stored size, as today, and then maximises if the state asks for it. The size still has to come first here, because after a start straight into full screen the window may not have its windowed size yet. A window that was not maximised gets the same SDL_SetWindowSize call as now, under the same conditions.

Reading the new state needs the same care as the full-screen one, since a stored integer can be neither 0 nor 1. Rather than copy that check, I put it in StoredState, which takes the key, the name of the state and the consequence to report. The full-screen warning keeps its exact wording. A stored maximised state of 7 logs that it is neither 0 nor 1 and counts as not maximised. That message says "taking the window as not maximised" rather than "opening in a window", because the value is also read on leaving full screen, when nothing is opening.

The flag is read when Resized runs, so the result depends on SDL having updated SDL_WINDOW_MAXIMIZED by then. As Resized is probably called while the backend works through its events, after SDL has processed the desktop's messages, this should normally hold. On X11 the size and the maximised state arrive as separate messages, so maximising there still has to be checked in a real session. SdlBackend.cpp calls Restore, ToggleFullScreen and Resized, and none of their signatures change. The header's comment on Resized speaks only of full screen, so it deserves a matching word about maximised windows separately.

Tests under a driver without a screen can pin the storage side. After an ordinary resize, the size should be stored and the maximised state should be 0. A start with the state missing, 0 or 7 should leave the window not maximised, and a start with both states at 1 should end in full screen with the maximised state still 1 straight after Restore. Such drivers probably ignore SDL_MaximizeWindow, so a test there should not expect the maximised flag after a start with the state at 1, only the stored size.

The remaining cases need a real desktop. The ones worth trying are maximise and restart, un-maximise after that restart, full screen and back from a maximised window, and the same with a restart while in full screen. In each of them the stored size text should still be the size from before maximising, until the player un-maximises or resizes the window. I also update the comment at the top of the file, since it says that Restore reads two values and that the size is stored whenever the window is not full screen.

@@ -1,8 +1,10 @@
 /*
- * Carries a window's size and full-screen state from one start to the next through Prefs. Restore
- * reads both and shows the window, ToggleFullScreen stores the state, and Resized stores the size,
- * but only while windowed. A stored size is checked against the displays present now, since they
- * may have changed since it was written. Restore needs the store to be open already.
+ * Carries a window's size, maximised state and full-screen state from one start to the next
+ * through Prefs. Restore reads all three and shows the window, ToggleFullScreen stores the
+ * full-screen state, and Resized stores the other two. Resized stores neither in full screen, and
+ * only the state while maximised, so that the size stays the one to un-maximise to. A stored size
+ * is checked against the displays present now, since they may have changed since it was written.
+ * Restore needs the store to be open already.
  */
 #include "engine/backend/WindowState.h"
 
@@ -13,12 +15,17 @@
 
 #include <algorithm>
 #include <spdlog/spdlog.h>
+#include <string_view>
 
 namespace engine {
 
 namespace {
 
 using Size = WindowKeys::Size;
+
+// 1 while the window is maximised, else 0; left as it was during full screen, so that it tells
+// what the window comes back to.
+constexpr std::string_view WindowMaximisedKey = "WindowMaximised";
 
 // False also when no video driver is running, as the name is then null.
 bool HasRealDisplay() {
@@ -63,13 +70,46 @@
     return Size{usable.w, usable.h};
 }
 
-bool StoredFullScreen() {
-    // A missing key reads as 0, which opens in a window without the warning.
-    const int stored = Prefs::GetInt(WindowKeys::WindowFullScreenKey, 0);
+// Whether the state under `key` is stored as on. `name` and `consequence` word the warning about
+// a value that is neither on nor off, which counts as off.
+bool StoredState(std::string_view key, std::string_view name, std::string_view consequence) {
+    // A missing key reads as 0, which is off without the warning.
+    const int stored = Prefs::GetInt(key, 0);
     if (stored != 0 && stored != 1) {
-        spdlog::warn("The stored full-screen state {} is neither 0 nor 1; opening in a window", stored);
+        spdlog::warn("The stored {} state {} is neither 0 nor 1; {}", name, stored, consequence);
     }
     return stored == 1;
+}
+
+bool StoredFullScreen() {
+    return StoredState(WindowKeys::WindowFullScreenKey, "full-screen", "opening in a window");
+}
+
+bool StoredMaximised() {
+    return StoredState(WindowMaximisedKey, "maximised", "taking the window as not maximised");
+}
+
+bool IsMaximised(SDL_Window* window) {
+    return (SDL_GetWindowFlags(window) & SDL_WINDOW_MAXIMIZED) != 0;
+}
+
+// Gives a window that has just left full screen its stored size and maximised state, as not every
+// video driver does so itself.
+void ReturnToWindowed(SDL_Window* window) {
+    const bool maximised = StoredMaximised();
+    if (maximised && IsMaximised(window)) {
+        return; // the driver did it, and setting the windowed size now would shrink the window
+    }
+    // The size comes first, so that it is the one the window has when it is un-maximised.
+    if (Prefs::HasKey(WindowKeys::WindowSizeKey)) {
+        if (const auto size =
+                WindowKeys::ParseSize(Prefs::GetString(WindowKeys::WindowSizeKey), LargestSize())) {
+            SDL_SetWindowSize(window, size->width, size->height);
+        }
+    }
+    if (maximised) {
+        SDL_MaximizeWindow(window);
+    }
 }
 
 } // namespace
@@ -85,12 +125,16 @@
     }
     const Size size =
         WindowKeys::StartSize(stored, opening, LargestSize(), real ? UsableDisplay(window) : std::nullopt);
-    // Size comes before position, so that centring uses the final size, and full screen comes
-    // after both. Showing the window last hides these steps from the player.
+    // Size comes before position, so that centring uses the final size. Full screen or maximising
+    // comes after both, so that the window has a windowed size to come back to. Showing the window
+    // last hides these steps from the player.
     SDL_SetWindowSize(window, size.width, size.height);
     SDL_SetWindowPosition(window, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED);
     if (StoredFullScreen()) {
+        // A maximised state stored as well is applied on leaving full screen.
         SDL_SetWindowFullscreen(window, SDL_WINDOW_FULLSCREEN_DESKTOP);
+    } else if (StoredMaximised()) {
+        SDL_MaximizeWindow(window);
     }
     SDL_ShowWindow(window);
 }
@@ -110,24 +154,27 @@
     // Stored only after SDL made the switch, so a failed toggle leaves the kept state matching the
     // window.
     Prefs::SetInt(WindowKeys::WindowFullScreenKey, fullScreen ? 1 : 0);
-    // Not every video driver gives the window back its size on leaving full screen.
-    if (!fullScreen && Prefs::HasKey(WindowKeys::WindowSizeKey)) {
-        if (const auto size =
-                WindowKeys::ParseSize(Prefs::GetString(WindowKeys::WindowSizeKey), LargestSize())) {
-            SDL_SetWindowSize(window, size->width, size->height);
-        }
+    if (!fullScreen) {
+        ReturnToWindowed(window);
     }
 }
 
 void WindowState::Resized(SDL_Window* window) {
     if (IsFullScreen(window)) {
-        return; // the windowed size stays the one to come back to
+        return; // the windowed size and maximised state stay the ones to come back to
+    }
+    if (IsMaximised(window)) {
+        // The desktop chose this size, not the player, so the size stored before it stays.
+        Prefs::SetInt(WindowMaximisedKey, 1);
+        return;
     }
     Size size;
     SDL_GetWindowSize(window, &size.width, &size.height);
-    // A size with a zero side is not stored, so the last usable one stays.
+    // A size with a zero side is not stored, so the last usable one stays, and so does the
+    // maximised state beside it.
     if (size.width > 0 && size.height > 0) {
         Prefs::SetString(WindowKeys::WindowSizeKey, WindowKeys::FormatSize(size));
+        Prefs::SetInt(WindowMaximisedKey, 0);
     }
 }
 
